Two ReelScript tests can pass for the wrong reason. A script written without any writer matches an empty unavailability reason, and any KestrovaError counts as the writer's failure passing through. Make both checks hold reelScript to the real message, including when the very first request fails.

The loop over "en", "es" and "ta" compares the result of refusal() with LLM::unavailableReason(). refusal() returns "" when its action throws no KestrovaError, and unavailableReason() is documented to return an empty string in some states. The comparison therefore cannot distinguish "refused with the right sentence" from "not refused, and no reason given either". WriterFailuresPassThroughWithNoPartialScript has a similar weakness: EXPECT_THROW checks the type KestrovaError, yet the test's name promises that the writer's own failure passes through.

For the loop, I read the reason once and assert that it is not empty before comparing. The platform's model is always unavailable, so a reason must exist here. Suppose unavailableReason() gave "" and reelScript returned a script for "es". Today the check compares "" with "" and passes, whereas with the assertion the test stops before the loop. I also trace the language, so that a mismatch says which of the three codes failed.

For the writer's failure, I could write the expected sentence into the test, but that would tie a script test to wording that belongs to the writer. Instead I call LLM::ask directly with the same empty answer and use its message as the expectation, again asserting that it is not empty. If reelScript caught the failure and threw a KestrovaError of its own, such as "No script.", EXPECT_THROW would accept it today. Comparing messages rejects it, and it still requires a KestrovaError, because refusal() gives "" when none is thrown.

The present test only fails the second request, after a five-word first answer. I add the case where the first request gets the empty answer, which should give the same message after exactly one run. The present count of two runs already implies that a failed request is not repeated. The fake has to be reset between the parts, since both its run count and its answers would otherwise carry over. I infer that the message for an empty answer does not depend on the prompt, which is probably so because the failure concerns only the answer.

@@ -242,18 +242,31 @@
         }
     }
     // This computer has no on-device model: every language gets its reason, no request.
+    const std::string reason = LLM::unavailableReason();
+    ASSERT_FALSE(reason.empty()) << "an empty reason would match a script that was written";
     for (const std::string language : {"en", "es", "ta"}) {
-        EXPECT_EQ(refusal([&] { reelScript("Tea", "Educational", 30, language); }),
-                  LLM::unavailableReason());
+        SCOPED_TRACE(language);
+        EXPECT_EQ(refusal([&] { reelScript("Tea", "Educational", 30, language); }), reason);
     }
     EXPECT_EQ(writer.fake.runs(), 0);
 }
 
 TEST(ReelScript, WriterFailuresPassThroughWithNoPartialScript) {
     ScriptClaudeWriting writer;
+    // What the writer itself says of an empty answer.
+    writer.answer("");
+    const std::string failure = refusal([] { LLM::ask("Tea", "Plain text."); });
+    ASSERT_FALSE(failure.empty());
+
+    writer.fake.reset();
+    writer.answer(""); // an empty answer fails the first request
+    EXPECT_EQ(refusal([] { reelScript("Tea", "Educational", 30); }), failure);
+    EXPECT_EQ(writer.fake.runs(), 1);
+
+    writer.fake.reset();
     writer.answer(sentence(1, 5), 1);
     writer.answer("", 2); // an empty answer fails the lengthening request
-    EXPECT_THROW(reelScript("Tea", "Educational", 30), KestrovaError);
+    EXPECT_EQ(refusal([] { reelScript("Tea", "Educational", 30); }), failure);
     EXPECT_EQ(writer.fake.runs(), 2);
 }
 
